A menu entry is as wide as its label, whatever the label holds. Some labels come from outside the program, such as the links of a document. A very long one makes the whole menu that wide, and a long title in a menu bar crowds out the titles beside it. Line breaks and tabs in a label also reach the drawing code as they are.

Show a label as one line with a sensible maximum width, smaller for titles in a row. A shortened label should keep its beginning and end. `Label()` must still return the full text.

`GetContentSize` sets `*width` to `be_plain_font->StringWidth(Label())`, and `Draw` passes the same `Label()` to `menu->DrawString` at the left position and baseline. The two agree with each other, but neither puts a bound on the text or looks at what is in it. The width an item reports therefore grows with the label without limit. The menu asks each item for its content size when it lays itself out, so the longest label probably decides the width of the whole column.

That is harmless for fixed labels such as "Quit", but not all labels are fixed. The QRV view builds a link menu with `new BMenuItem(link.label, ...)`, and a link's text can be a whole sentence or a long address. A menu can also give its superitem the label of the marked item, through `fSuperitem->SetLabel(marked->Label())`, so a long entry can turn up as a title in a row, where the titles stand side by side.

Text of this origin may hold line breaks and tabs too. `DrawString` draws from one baseline point, so a newline cannot start a second line there. At best it shows as nothing, and at worst as a stray glyph, depending on the font. A space is what a reader expects between the two words, so the shown text should have one in that place.

I want one function that turns the label into the text the item shows, and I want both `GetContentSize` and `Draw` to use it. If only `Draw` shortened the text, the menu would still reserve the full width. If only the measurement were capped, the text would run past its room, into the shortcut or out of the frame. With `ShownLabel` as the common source, the measured string and the drawn string are the same for the same menu. It can be a static function in this file, taking the label and the menu, so the class declaration stays as it is.

Another way would be to shorten the string in `SetLabel` and in the constructors, so that `fLabel` is already short. That would lose the full text for everyone who calls `Label()`. `BMenu` compares labels with `strcmp(item->Label(), label)`, and a lookup by the full text would then fail. So `fLabel` stays whole, and a comment in `Label()` says that its result can differ from what is on screen.

For the cut itself, `BFont::TruncateString` already does the work and puts "..." where text was taken out. I choose `B_TRUNCATE_MIDDLE` over `B_TRUNCATE_END`, because links of one document often share their beginning and differ near the end. Keeping both ends makes it more likely that two shortened entries can be told apart. I call it only when the measured width is above the limit, so a label that fits never goes through it.

There are two limits. An entry gets 400 pixels, which is a long line at the size of the plain font and still leaves a menu of reasonable width. A title in a menu with `B_ITEMS_IN_ROW` gets 200, since it shares the row with others. A matrix layout gets the wider limit, and so does an item that is in no menu yet, where `fMenu` is null. The function has to accept that null, because `GetContentSize` is public and today needs no menu to answer.

Take a label that measures 1000 pixels in a column. Today `GetContentSize` reports 1000 and `Draw` draws all of it. With the new lines the text is cut in the middle, the reported width is that of the cut text, at most 400, and `Draw` draws that same text. In a row the same label comes out at no more than 200. "Quit" contains nothing to replace and is far below both limits, so its width and its drawn text are what they are today.

Now take "Annual\r\nreport". Today the carriage return and the newline are passed on to the font. With the new lines the pair becomes a single space, and the item shows "Annual report". The pair has to be replaced before the single characters, or it would leave two spaces. A lone `\r`, `\n` or `\t` becomes one space each. Spaces that are already in a label are left alone, so a label with deliberate double spaces looks as before.

A test should pin the width of an overlong label at no more than 400 in a column and 200 in a row, and check that `Label()` still returns the full string. It should also check that "Annual\r\nreport" reports the same width as "Annual report", and that a short label still reports its plain `StringWidth`. Subclasses that override `GetContentSize` or `Draw` decide for themselves, as they do now. One that overrides only one of the two would have to be checked, since it probably relies on `Label()` being the text that is drawn.

@@ -3,6 +3,9 @@
  * it draws through the menu in fMenu and tells that menu when a change calls for a new layout or a
  * redraw. While it is in no menu, the setters just record the new state. Invoke prefers the item's
  * own target and otherwise looks for a window by climbing from menu to superitem.
+ *
+ * The label is kept as it was given, but shown as one line of limited width: labels may come from
+ * documents, and a single long one must not stretch the whole menu.
  */
 #include <MenuItem.h>
 
@@ -17,6 +20,34 @@
 static const float kHorizontalMargin = 8;
 static const float kMarkWidth = 14;
 static const float kShortcutGap = 8;  // beyond the room a submenu arrow would have
+// The widest a label is shown. Titles in a row stand side by side and share the width of their
+// window, so each of them gets less than an entry with a line of its own.
+static const float kMaxLabelWidth = 400;
+static const float kMaxTitleWidth = 200;
+
+// The text an item in menu shows for label: one line, no wider than the limit for the menu's
+// layout. GetContentSize measures this text and Draw draws it, so the room and the text agree.
+// menu is null for an item that is in no menu.
+static BString
+ShownLabel(const BString& label, const BMenu* menu)
+{
+	BString text(label);
+	// DrawString knows only one baseline, so line breaks and tabs become spaces. The pair goes
+	// first, or "\r\n" would leave two of them.
+	text.ReplaceAll("\r\n", " ");
+	text.ReplaceAll('\r', ' ');
+	text.ReplaceAll('\n', ' ');
+	text.ReplaceAll('\t', ' ');
+
+	bool inRow = menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW;
+	float limit = inRow ? kMaxTitleWidth : kMaxLabelWidth;
+	if (be_plain_font->StringWidth(text.String()) > limit) {
+		// Links of one document often begin alike, so the end is worth keeping as well as the
+		// beginning.
+		be_plain_font->TruncateString(&text, B_TRUNCATE_MIDDLE, limit);
+	}
+	return text;
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, nullptr),
@@ -60,6 +91,8 @@
 const char*
 BMenuItem::Label() const
 {
+	// The full text, also when the menu shows a shortened one: items are looked up by it, and a
+	// superitem may take it over as its own label.
 	return fLabel.String();
 }
 
@@ -206,7 +239,9 @@
 {
 	font_height metrics;
 	be_plain_font->GetHeight(&metrics);
-	*width = be_plain_font->StringWidth(Label());
+	// The width of the text that Draw puts there, which can be shorter than Label().
+	BString shown = ShownLabel(fLabel, fMenu);
+	*width = be_plain_font->StringWidth(shown.String());
 	*height = metrics.ascent + metrics.descent;
 }
 
@@ -245,7 +280,9 @@
 	}
 	menu->SetHighColor(text);
 	menu->SetLowColor(background);
-	menu->DrawString(Label(), BPoint(left, baseline));
+	// The same text that GetContentSize measured, so it stays within the room the menu gave it.
+	BString shown = ShownLabel(fLabel, menu);
+	menu->DrawString(shown.String(), BPoint(left, baseline));
 	BString shortcut = ShortcutLabel();
 	// The shortcut and the submenu arrow are drawn in a column only; other layouts show just the
 	// label.
